A value that is not finite can still travel through the physics sync. A NaN move request, force sum or gravity goes straight into Bullet, a body held back from a bad transform still hands that pose to its triggers, and a broken simulation result is written over the object's transform. Such input should be left out, so that the last good gravity, body pose, trigger pose, and shape and pose of an already built collider stay in use. A physics-driven body that a step leaves non-finite should return to its last good pose, at rest and with its contacts started afresh.

The sync is the only place I touch, and it already has an opinion on non-finite poses. A static collider whose position or rotation is not finite is not moved, and SyncBodyPose returns before it teleports a body to such a pose. The remaining paths do not share that rule, so a single NaN can still reach Bullet or come back out of it.

The clearest example is a move request. Take a kinematic body at (1, 2, 3) that is asked to move to (NaN, 0, 0). ApplyMoveRequests sets targetPos to that value, builds a btTransform from it and calls setWorldTransform. After the step, WriteBack takes movePosition_ as p, writes it to the transform and then records tr.position() as lastPosition. The last known good position is gone from the transform and from the proxy, so nothing is left to return to.

With the new lines, the request is withdrawn before the early return, because movePosition_ is not finite. No other request is pending, so the function returns with targetPos as it came in, and WriteBack skips the body because both flags are false. I check position and rotation separately. If the same body also has a finite MoveRotation, it still turns, and it keeps (1, 2, 3) as its position.

SyncBodyPose has a quieter problem. It protects the body, but it has already stored the bad pose in syncedPosition and syncedRotation. SyncTriggers receives a body pose, which is probably that synced one, and computes every trigger's relative pose from it. The body therefore stays where it was while its triggers are set to NaN. My fix is to start the synced pose from lastPosition and lastRotation, and to overwrite it only when the transform reads back finite.

It is tempting to keep the previous synced pose instead, since that needs two lines less. That would be wrong, because WriteBack advances lastPosition without touching syncedPosition. If a transform breaks right after a step, the older synced pose differs from lastPosition, and the comparison in SyncBodyPose would teleport the body backwards. The last pose is the one the body really holds, so the comparison finds them equal and returns.

This makes lastPosition the value everything falls back on, so it must not be spoiled itself. ApplyMoveRequests and WriteBack both store what the transform reads back after a write. A transform under a degenerate parent may read back as something non-finite even when the requested pose is fine. In that case I store the requested pose; otherwise the read-back value is stored exactly as it is today.

For triggers, I check the final world pose, not each input. A NaN in the body's pose, the trigger's pose or the centre offset ends up in the product, so one test covers all of them. The activation state is still updated, because it depends only on the body. The transform, the bounds and the layer's Touch are skipped, which is correct because a trigger that has not moved changes nothing for queries.

Colliders need the same check to cover scale. Today a NaN scale compares unequal to builtScale, so RebuildShape runs with it. A collider that has a shape now keeps that shape and its pose until its whole placement is finite. If shapeDirty is set, it stays set, so the pending rebuild happens once the transform is repaired. I limit this to colliders with a shape because a body's rebuild probably expects its solids to have one, and a first build therefore has to go ahead as it does now.

Gravity is small but instructive. NaN never equals itself, so `g == gravity_` is false at every sync, and each sync sets the world's gravity again and marks every body's kind dirty. Returning on a non-finite value keeps the previous gravity and also stops that repeated work. When gravity becomes finite again, the ordinary comparison picks it up.

Forces arrive in ApplyForces as sums. If (10, 0, 0) and (NaN, 0, 0) are added within the same step, force_ is (NaN, 0, 0) and the good part cannot be recovered. The whole sum is dropped, while the torque and the two impulses are judged on their own. All four are still cleared afterwards, so the following step starts clean. The body is woken only if something was applied, which for finite input is the same condition as before. The four calls take the same argument type, so a small local function applies them without repeating the test.

Filtering input is not enough, because a very large finite force can overflow inside the step, and SetVelocity probably hands its value to Bullet directly. WriteBack therefore checks the resulting pose and both velocities. The check has to come before isActive(), since Bullet disables the simulation of an object whose bounds are invalid, and such a body would otherwise be skipped and stay frozen. Checking the velocities matters because they can be broken while the pose still looks fine.

Putting such a body back takes more than setWorldTransform. Its world inertia tensor is derived from the broken rotation, and NaN times a zero torque is still NaN, so the next step would break it again. setCenterOfMassTransform recomputes the tensor and also resets the interpolation state from the zeroed velocities. I use forceActivationState because activate() cannot lift the disabled state. Cached contact impulses may be broken too, so I clear the body's pairs from Bullet's pair cache; its contacts are then found again at the next step, and receivers may hear an exit and a new enter.

I considered restoring the last velocity along with the pose, but the proxy fields used here hold only poses, and replaying the velocity that led to the overflow could simply repeat it. Rest is predictable. Gravity moves the body again at the next step, and the game can set a new velocity. The cost is a handful of isfinite calls per physics-driven body and step, now including sleeping ones, which is small next to the step itself.

Tests should pin down each path. A kinematic body at (1, 2, 3) with a NaN position request and a finite rotation request should end at (1, 2, 3) with the new rotation. A trigger under a body whose transform goes NaN should still be found by OverlapBox at its old place. A body given a NaN velocity should be back at its previous pose after the step, with zero velocity, and should fall again on the next one. A NaN force should leave a body's motion as if no force had been added. Finite input should give the same poses as before.

@@ -1,6 +1,8 @@
 // Synchronisation: pushing what changed on the engine's side (gravity, the layer matrix,
 // colliders' parents, layers, shapes and poses, bodies' poses, move requests, forces and drag)
 // into Bullet before a step or a query, and writing the simulated poses back after a step.
+// Input that is not finite is left out, so what it would have replaced stays in use; a body that
+// a step leaves without a finite pose or velocity goes back to its last good pose, at rest.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +18,52 @@
 using namespace bt;
 
 namespace {
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the body's pose and velocities are all finite.
+bool FiniteState(const btRigidBody& r) {
+  const btTransform& t = r.getWorldTransform();
+  for (int i = 0; i < 3; ++i)
+    if (!Finite(ToVec(t.getBasis().getRow(i)))) return false;
+  return Finite(ToVec(t.getOrigin())) && Finite(ToVec(r.getLinearVelocity())) &&
+         Finite(ToVec(r.getAngularVelocity()));
+}
+
+// Reads the transform's world pose into `p` and `q`, which keep their values when it is not
+// finite.
+void ReadPose(const Transform& tr, Vec3& p, Quat& q) {
+  const Vec3 position = tr.position();
+  const Quat rotation = tr.rotation();
+  if (!FinitePose(position, rotation)) return;
+  p = position;
+  q = rotation;
+}
+
+// Records the pose just written to a body's transform: as the transform reads it back, or as it
+// was written when that is not finite.
+void NotePose(BodyProxy& bp, const Transform& tr, Vec3 p, Quat q) {
+  bp.lastPosition = p;
+  bp.lastRotation = q;
+  ReadPose(tr, bp.lastPosition, bp.lastRotation);
+}
+
+// Puts a body whose state is broken at `t`, awake and at rest.
+void ResetBody(btRigidBody& r, const btTransform& t) {
+  const btVector3 zero(0, 0, 0);
+  r.clearForces();
+  r.setLinearVelocity(zero);
+  r.setAngularVelocity(zero);
+  // Also resets the interpolation state and the world inertia, which the bad rotation broke.
+  r.setCenterOfMassTransform(t);
+  // Forced: Bullet may have disabled the body, and activate() does not undo that.
+  r.forceActivationState(ACTIVE_TAG);
+  r.setDeactivationTime(0.f);
+}
 
 bool HasReceiver(const GameObject& go) {
   for (auto& c : go.components())
@@ -43,7 +91,8 @@
 
 void PhysicsWorld::SyncGravity() {
   Vec3 g = Physics::gravity();
-  if (g == gravity_) return;
+  // NaN never equals the gravity in use, so it would be set again at every sync.
+  if (g == gravity_ || !Finite(g)) return;
   gravity_ = g;
   world_->setGravity(ToBt(g));
   for (Rigidbody* b : bodies_) b->proxy_->kindDirty = true;
@@ -110,12 +159,19 @@
   }
   cp.poseStamp = stamp;
   ColliderPose p = c->pose();
+  const bool finite = FinitePose(p.position, p.rotation) && Finite(p.scale);
+  // A built collider keeps its shape and pose until its placement is finite again; a shape still
+  // dirty then is rebuilt by that sync.
+  if (cp.shape && !finite) {
+    SettleStatic(c);
+    return;
+  }
   if (cp.shapeDirty || p.scale != cp.builtScale) {
     RebuildShape(c, p.scale);
     return;
   }
   if (cp.object && !cp.body && (p.position != cp.lastPosition || p.rotation != cp.lastRotation) &&
-      FinitePose(p.position, p.rotation)) {
+      finite) {
     cp.object->setWorldTransform(Pose(p.position + p.rotation * cp.centerOffset, p.rotation));
     world_->updateSingleAabb(cp.object.get());
     Touch(cp.cachedLayer);
@@ -186,11 +242,15 @@
   const uint64_t stamp = tr.changeStamp();
   if (stamp != bp.poseStamp) {
     bp.poseStamp = stamp;
-    bp.syncedPosition = tr.position();
-    bp.syncedRotation = tr.rotation();
+    // A transform that is not finite counts as not moved: the body stays at its last pose, and
+    // its triggers and move requests start from there too.
+    bp.syncedPosition = bp.lastPosition;
+    bp.syncedRotation = bp.lastRotation;
+    ReadPose(tr, bp.syncedPosition, bp.syncedRotation);
   }
   const Vec3 pos = bp.syncedPosition;
   const Quat rot = bp.syncedRotation;
+  // The synced pose is not finite only when the last one was not either.
   if ((pos == bp.lastPosition && rot == bp.lastRotation) || !FinitePose(pos, rot)) return;
   btRigidBody* r = bp.body.get();
   btTransform t = Pose(pos + rot * b->com_, rot);
@@ -208,6 +268,9 @@
 }
 
 void PhysicsWorld::ApplyMoveRequests(Rigidbody* b, Vec3& targetPos, Quat& targetRot) {
+  // A request that is not finite is withdrawn; the other one still counts.
+  if (!Finite(b->movePosition_)) b->hasMovePosition_ = false;
+  if (!Finite(b->moveRotation_)) b->hasMoveRotation_ = false;
   if (!b->hasMovePosition_ && !b->hasMoveRotation_) return;
   BodyProxy& bp = *b->proxy_;
   btRigidBody* r = bp.body.get();
@@ -221,8 +284,7 @@
     b->hasMovePosition_ = b->hasMoveRotation_ = false;
     Transform& tr = b->transform();
     tr.SetPositionAndRotation(targetPos, targetRot);
-    bp.lastPosition = tr.position();
-    bp.lastRotation = tr.rotation();
+    NotePose(bp, tr, targetPos, targetRot);
   }
   r->activate(true);
 }
@@ -230,13 +292,19 @@
 void PhysicsWorld::ApplyForces(Rigidbody* b) {
   if (!b->kinematic_) {
     btRigidBody* r = b->proxy_->body.get();
-    if (b->force_ != Vec3(0.f)) r->applyCentralForce(ToBt(b->force_));
-    if (b->torque_ != Vec3(0.f)) r->applyTorque(ToBt(b->torque_));
-    if (b->impulse_ != Vec3(0.f)) r->applyCentralImpulse(ToBt(b->impulse_));
-    if (b->angularImpulse_ != Vec3(0.f)) r->applyTorqueImpulse(ToBt(b->angularImpulse_));
-    if (b->force_ != Vec3(0.f) || b->torque_ != Vec3(0.f) || b->impulse_ != Vec3(0.f) ||
-        b->angularImpulse_ != Vec3(0.f))
-      r->activate(true);
+    bool applied = false;
+    // Each is the sum of what was added since the last step; one that is not finite is dropped
+    // whole, as its good parts cannot be told apart any more.
+    auto apply = [&](Vec3 sum, void (btRigidBody::*how)(const btVector3&)) {
+      if (sum == Vec3(0.f) || !Finite(sum)) return;
+      (r->*how)(ToBt(sum));
+      applied = true;
+    };
+    apply(b->force_, &btRigidBody::applyCentralForce);
+    apply(b->torque_, &btRigidBody::applyTorque);
+    apply(b->impulse_, &btRigidBody::applyCentralImpulse);
+    apply(b->angularImpulse_, &btRigidBody::applyTorqueImpulse);
+    if (applied) r->activate(true);
   }
   b->force_ = b->torque_ = b->impulse_ = b->angularImpulse_ = Vec3(0.f);
 }
@@ -265,10 +333,14 @@
     ColliderProxy& tp = *t->proxy_;
     if (!tp.object) continue;
     ColliderPose p = t->pose();
+    tp.object->forceActivationState(r->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING);
     Vec3 relPos = inv * (p.position + p.rotation * tp.centerOffset - pos);
     Quat relRot = inv * p.rotation;
-    tp.object->setWorldTransform(Pose(targetPos + targetRot * relPos, targetRot * relRot));
-    tp.object->forceActivationState(r->isActive() ? ACTIVE_TAG : ISLAND_SLEEPING);
+    const Vec3 worldPos = targetPos + targetRot * relPos;
+    const Quat worldRot = targetRot * relRot;
+    // Anything not finite in the body's pose or the trigger's shows here: the trigger stays put.
+    if (!FinitePose(worldPos, worldRot)) continue;
+    tp.object->setWorldTransform(Pose(worldPos, worldRot));
     world_->updateSingleAabb(tp.object.get());
     Touch(tp.cachedLayer);
   }
@@ -276,33 +348,45 @@
 
 void PhysicsWorld::WriteBack() {
   for (Rigidbody* b : bodies_) {
-    btRigidBody* r = b->proxy_->body.get();
+    BodyProxy& bp = *b->proxy_;
+    btRigidBody* r = bp.body.get();
     if (!r) continue;
     Transform& tr = b->transform();
     if (b->kinematic_) {
       if (!b->hasMovePosition_ && !b->hasMoveRotation_) continue;
-      Vec3 p = b->hasMovePosition_ ? b->movePosition_ : b->proxy_->lastPosition;
-      Quat q = b->hasMoveRotation_ ? Unit(b->moveRotation_) : b->proxy_->lastRotation;
+      Vec3 p = b->hasMovePosition_ ? b->movePosition_ : bp.lastPosition;
+      Quat q = b->hasMoveRotation_ ? Unit(b->moveRotation_) : bp.lastRotation;
       b->hasMovePosition_ = b->hasMoveRotation_ = false;
       tr.SetPositionAndRotation(p, q);
-    } else {
-      if (!r->isActive()) continue;
-      const btTransform& t = r->getWorldTransform();
-      Quat q = glm::normalize(ToQuat(t.getRotation()));
-      Vec3 p = ToVec(t.getOrigin()) - q * b->com_;
-      // An awake body that did not move this step: writing the same pose over the transform
-      // this world wrote last would leave it exactly as it is.
-      if (tr.changeStamp() == b->proxy_->writtenStamp && p == b->proxy_->writtenPosition &&
-          q == b->proxy_->writtenRotation)
-        continue;
-      TouchBody(b);
-      tr.SetPositionAndRotation(p, q);
-      b->proxy_->writtenStamp = tr.changeStamp();
-      b->proxy_->writtenPosition = p;
-      b->proxy_->writtenRotation = q;
+      NotePose(bp, tr, p, q);
+      continue;
     }
-    b->proxy_->lastPosition = tr.position();
-    b->proxy_->lastRotation = tr.rotation();
+    // Looked at before the activity: Bullet disables a body whose bounds are not finite.
+    if (!FiniteState(*r)) {
+      if (!FinitePose(bp.lastPosition, bp.lastRotation)) continue;
+      ResetBody(*r, Pose(bp.lastPosition + bp.lastRotation * b->com_, bp.lastRotation));
+      if (bp.inBullet) {
+        // The impulses cached with its contacts may be broken too: they are found afresh.
+        world_->getPairCache()->cleanProxyFromPairs(r->getBroadphaseHandle(),
+                                                    world_->getDispatcher());
+        world_->updateSingleAabb(r);
+      }
+      continue;
+    }
+    if (!r->isActive()) continue;
+    const btTransform& t = r->getWorldTransform();
+    Quat q = glm::normalize(ToQuat(t.getRotation()));
+    Vec3 p = ToVec(t.getOrigin()) - q * b->com_;
+    // An awake body that did not move this step: writing the same pose over the transform
+    // this world wrote last would leave it exactly as it is.
+    if (tr.changeStamp() == bp.writtenStamp && p == bp.writtenPosition && q == bp.writtenRotation)
+      continue;
+    TouchBody(b);
+    tr.SetPositionAndRotation(p, q);
+    bp.writtenStamp = tr.changeStamp();
+    bp.writtenPosition = p;
+    bp.writtenRotation = q;
+    NotePose(bp, tr, p, q);
   }
 }
 
